The thread invoker tests have one command that touches its own invoker while it runs, and that command can only destroy it. Nothing checks a running command that calls the invoker again, synchronously or asynchronously, or that cancels the calls queued behind it, although widget callbacks can easily do all three. The destruction test also never records whether the destroying command itself ran or was deleted. Please cover these cases, including when each command is deleted, so that a mistake shows up as a failed expectation and not only under a sanitizer.

The weak spot is reentrancy. A command handed to COSXThreadInvoker is usually a callback of some widget, and a callback is free to use the invoker that is running it. Today DestroyingCommand is the one command that does so: its Execute deletes the invoker and clears the test's pointer. Calling the invoker again or cancelling its queue from inside Execute is not exercised.

Those paths deserve their own checks because the invoker is in an unusual state at that moment. One call has started, its command is still executing, and others may be waiting. The invoker's header says commands run under an execution lock and that a call may wait for another on its own thread, so nested use is intended behaviour. It is the kind of promise that a later change to the locking or bookkeeping can break quietly.

The destruction test has a gap of its own. DestroyingCommand derives directly from ICommand and is not counted, as the comment in CommandMayDestroyItsInvoker admits. The test therefore proves that the queued CountingCommand was dropped, but it says nothing about how often the destroying command ran or whether it was deleted. Deleting it too early would be noticed only because the next statement reads a member, which needs a sanitizer to be reliable.

I want one helper instead of a new class per scenario. ActingCommand derives from CountingCommand, calls CountingCommand::Execute first and then runs an action given as a std::function. Its runs and its deletion are then counted like those of any other command, and each test can state its scenario next to its expectations. That needs the standard headers functional and utility.

The alternative that the file itself suggests is to write siblings of DestroyingCommand, one that cancels, one that calls synchronously and so on. Each would need a constructor, a stored reference and an Execute, with the scenario kept away from the test that uses it. They would also stay uncounted unless each of them repeated the counting. Deriving from CountingCommand avoids both problems, and DestroyingCommand then has no reason to remain.

Replacing DestroyingCommand must not lose what it checks. Its comment says that the statement after the delete still reads a member of the command, so the invoker's destructor must not delete the command that is running. A lambda that captures by reference keeps that property, because its captures are stored in the std::function inside the command. Setting invoker to nullptr after the delete still goes through storage that belongs to the running command.

For the destruction test I use a separate Counts object named destroyer. The existing expectations on counts then stay exactly as they are: no runs and one deletion for the queued command. With the present test, an invoker that never deleted the destroying command would still satisfy all three expectations. With the new one, destroyer.deletions would be 0 at the end where 1 is expected, and the test would fail.

The order inside that action matters too. Right after the delete, counts.deletions should be 1, because the queued command goes together with the invoker, and destroyer.deletions should be 0, because the destroying command is still executing. After pumping, destroyer shows one run and one deletion. Checking both moments separates deletion after the run from deletion during it, which a single check at the end cannot do.

The synchronous case is a command that calls InvokeSync on its own thread. Queueing that inner call and waiting for it would block the one thread able to run it, so it has to run inside the outer command. The outer command counts its run first, so runs goes from 1 to 2 by the time InvokeSync returns true. At that point deletions is 1, for the inner command only, and it reaches 2 once the outer command has finished.

The asynchronous case uses the same shape and expects the opposite timing. After the inner InvokeAsync returns true, runs must still be 1, because an asynchronous call waits even when it comes from the target thread. After PumpRunLoop both runs and deletions are 2. I do not assert the value that PumpRunLoop returns here, because the scenario is about when the command runs and not about how many passes the loop makes.

Cancellation has the most to pin down. Take an acting command counted in counts, followed by a CountingCommand counted in a second object, dropped. When the first command calls CancelPendingCalls, dropped.deletions must become 1 at once while counts.deletions stays 0, since the running command has started and is no longer a pending call. Without separate counters, a total of 1 could mean that either of the two commands was deleted.

The same action then queues one more command. This matters because the callback of the cancelled call is probably still waiting in the run loop when the new call is made, and the header says each record carries a serial so that it can be told from a later one at the same address. The expected result is dropped.runs at 0, and counts.runs and counts.deletions both at 2. A stale callback that ran the new record, followed by that record's own callback running it again, would upset those numbers.

Lifetimes need some care, because the lambdas capture locals by reference. In the cancellation test dropped is declared before the invoker, so it outlives any command that the invoker's destructor might still delete. In the destruction test destroyer is declared before the invoker is created. Every action runs during the PumpRunLoop call inside its own test, so the captured locals are alive when it executes.

I leave calls from other threads out of this work. They need waiting and timeouts, whereas these scenarios are deterministic on the main thread and fit the way the tests already look at counters before and after pumping. The comment at the top of the file should mention commands that use their invoker, so that a reader knows this is part of what is checked. No production code has to change, because the expectations follow from what the invoker's header already promises.

@@ -3,7 +3,8 @@
  * the command. Commands passed with true belong to the invoker, which deletes them whether they
  * ran, were refused or were cancelled; those passed with false stay with the caller. Asynchronous
  * calls wait until PumpRunLoop turns the loop, so the tests look at the shared counters before and
- * after pumping.
+ * after pumping. Some commands use their invoker while they run: they call it again, cancel its
+ * calls or destroy it.
  */
 #include "gui/COSXThreadInvoker.h"
 
@@ -12,10 +13,31 @@
 #include <Foundation/Foundation.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using Orvex::GUI::COSXThreadInvoker;
 
 namespace
 {
+
+// A counted command that goes on to do what its test asks, usually to the invoker that runs it.
+class ActingCommand : public CountingCommand
+{
+public:
+    ActingCommand(Counts& counts, std::function<void()> action)
+        : CountingCommand(counts), action(std::move(action))
+    {
+    }
+    void Execute() override
+    {
+        CountingCommand::Execute();
+        action();
+    }
+
+private:
+    std::function<void()> action;
+};
 
 class ThreadInvokerTest : public ::testing::Test
 {
@@ -60,6 +82,21 @@
     EXPECT_EQ(counts.runs.load(), 1);
     EXPECT_EQ(counts.deletions.load(), 1);
     EXPECT_EQ(invoker.GetPendingCount(), 0);
+}
+
+TEST_F(ThreadInvokerTest, SyncCallFromARunningCommandRunsInsideIt)
+{
+    COSXThreadInvoker invoker(NSThread::mainThread());
+    auto callInside = [&]
+    {
+        EXPECT_TRUE(invoker.InvokeSync(new CountingCommand(counts), true));
+        EXPECT_EQ(counts.runs.load(), 2);
+        EXPECT_EQ(counts.deletions.load(), 1) << "only the inner command is finished";
+    };
+    invoker.InvokeAsync(new ActingCommand(counts, callInside), true);
+    PumpRunLoop();
+    EXPECT_EQ(counts.runs.load(), 2);
+    EXPECT_EQ(counts.deletions.load(), 2);
 }
 
 TEST_F(ThreadInvokerTest, AsyncCallRunsOnTheLoopAndIsDeletedOnlyWhenOwned)
@@ -78,6 +115,20 @@
     EXPECT_EQ(invoker.GetPendingCount(), 0);
 }
 
+TEST_F(ThreadInvokerTest, AsyncCallFromARunningCommandWaitsForItToFinish)
+{
+    COSXThreadInvoker invoker(NSThread::mainThread());
+    auto queueAnother = [&]
+    {
+        EXPECT_TRUE(invoker.InvokeAsync(new CountingCommand(counts), true));
+        EXPECT_EQ(counts.runs.load(), 1) << "the new call must not run inside this one";
+    };
+    invoker.InvokeAsync(new ActingCommand(counts, queueAnother), true);
+    PumpRunLoop();
+    EXPECT_EQ(counts.runs.load(), 2);
+    EXPECT_EQ(counts.deletions.load(), 2);
+}
+
 TEST_F(ThreadInvokerTest, CancelledCallsNeverRunAndTheirOwnedCommandsGoAtCancellation)
 {
     COSXThreadInvoker invoker(NSThread::mainThread());
@@ -95,6 +146,26 @@
     EXPECT_EQ(counts.runs.load(), 1);
 }
 
+TEST_F(ThreadInvokerTest, RunningCommandMayCancelTheCallsBehindIt)
+{
+    CountingCommand::Counts dropped;
+    COSXThreadInvoker invoker(NSThread::mainThread());
+    auto cancelOthers = [&]
+    {
+        invoker.CancelPendingCalls();
+        EXPECT_EQ(dropped.deletions.load(), 1);
+        EXPECT_EQ(counts.deletions.load(), 0) << "the running command is not a pending one";
+        // The callback of the dropped call is still to come and must leave this call alone.
+        EXPECT_TRUE(invoker.InvokeAsync(new CountingCommand(counts), true));
+    };
+    invoker.InvokeAsync(new ActingCommand(counts, cancelOthers), true);
+    invoker.InvokeAsync(new CountingCommand(dropped), true);
+    PumpRunLoop();
+    EXPECT_EQ(dropped.runs.load(), 0);
+    EXPECT_EQ(counts.runs.load(), 2);
+    EXPECT_EQ(counts.deletions.load(), 2);
+}
+
 TEST_F(ThreadInvokerTest, CallsPendingWhenTheInvokerIsDestroyedAreDropped)
 {
     {
@@ -107,38 +178,28 @@
     EXPECT_EQ(counts.runs.load(), 0);
 }
 
-namespace
-{
-
-// A command that destroys the invoker that runs it, as a widget deleted by its own callback.
-class DestroyingCommand : public Orvex::Core::ICommand
-{
-public:
-    // Takes the pointer by reference so that Execute can clear the test's own variable.
-    explicit DestroyingCommand(COSXThreadInvoker*& invoker) : invoker(invoker) {}
-    void Execute() override
-    {
-        // The next statement still reads a member of this command, so the invoker's destructor
-        // must not delete the command that is running.
+TEST_F(ThreadInvokerTest, CommandMayDestroyItsInvoker)
+{
+    CountingCommand::Counts destroyer;
+    COSXThreadInvoker* invoker = new COSXThreadInvoker(NSThread::mainThread());
+    // As a widget deleted by its own callback. The statements after the delete still read the
+    // captures, which live in the command, so the invoker's destructor must not delete the
+    // command that is running.
+    auto destroy = [&]
+    {
         delete invoker;
         invoker = nullptr;
-    }
-
-private:
-    COSXThreadInvoker*& invoker;
-};
-
-} // namespace
-
-TEST_F(ThreadInvokerTest, CommandMayDestroyItsInvoker)
-{
-    COSXThreadInvoker* invoker = new COSXThreadInvoker(NSThread::mainThread());
-    invoker->InvokeAsync(new DestroyingCommand(invoker), true);
+        EXPECT_EQ(counts.deletions.load(), 1);
+        EXPECT_EQ(destroyer.deletions.load(), 0) << "deleted while it runs";
+    };
+    invoker->InvokeAsync(new ActingCommand(destroyer, destroy), true);
     // Still queued when the first command destroys the invoker, so it is deleted unrun: no runs
-    // and one deletion. DestroyingCommand itself is not counted.
+    // and one deletion. The destroying command has counters of its own.
     invoker->InvokeAsync(new CountingCommand(counts), true);
     PumpRunLoop();
     EXPECT_EQ(invoker, nullptr);
+    EXPECT_EQ(destroyer.runs.load(), 1);
+    EXPECT_EQ(destroyer.deletions.load(), 1);
     EXPECT_EQ(counts.runs.load(), 0);
     EXPECT_EQ(counts.deletions.load(), 1);
 }
